In the 2-Tone printout, a tab heading can be left alone at the foot of a page when the row below it is long enough to wrap. The row then starts on the next page without its heading. The heading and its first row should move to the next page together, so that the settings stay readable under their title.

printTabHeading asks keepOnPage for exactly 2 lines: one for the heading and one for the row that should follow it. The row itself is printed later by the caller through printRowOnPage, which asks for room again, this time for the lines the row really takes. The two requests agree as long as the row fits on one line. In PrintFrame, however, a cell that reaches the right edge continues on further lines, and pairRow fills its last cell with whatever text the control shows.

Take a decode response of 30 characters on a surface 10772 twips wide, with each character 100 twips wide. The cell at 75 % starts at 8079 twips, which leaves room for 26 characters, so the row takes 2 lines. If 2 lines are left on the page, the present request for 2 succeeds and the heading prints. The row then needs 2 lines where 1 is left, so the page ends between them. With the new lines the request is 1 + 2 = 3, which does not fit, so the page ends before the heading and both go to the next one. For a row of one line under a heading of one line the request is 1 + 1 = 2, the same as today.

Simply raising the constant 2 to 3 would end pages too early for ordinary rows and would still fail for a longer cell. PrintFrame already offers rowLines, so I measure the row and the caption, since a caption could wrap too. The helper therefore has to know the row before it prints the heading. I let it print both, so that the measured row and the printed row cannot differ. The row still goes through printRowOnPage, whose request is normally already met by then.

Both headings take this path. The encode timing heading is probably the more exposed one, because the decode rows come before it on the page. A test should use a short recording surface and a long text in the second list of the row, and check that the heading and the row land on the same page. A second case with short texts should pin down that the page break stays where it is now.

@@ -35,11 +35,14 @@
   return tabs ? platform::withoutAccessKeys(tabs->TabCaption(tab)) : QString();
 }
 
-// A heading of the dialog's tab on a line of its own, kept with the row
-// below it.
-void printTabHeading(PrintFrame &frame, const QString &caption) {
-  frame.keepOnPage(2);
+// A heading of the dialog's tab on a line of its own and the row below it.
+// Room is asked for the lines both take, so that a row with a wrapped cell
+// does not leave its heading behind at the foot of the page.
+void printHeadedRow(PrintFrame &frame, const QString &caption, const PrintRow &row) {
+  const PrintRow heading = {{PrintFrame::kHeadingPercent, caption}};
+  frame.keepOnPage(frame.rowLines(heading) + frame.rowLines(row));
   frame.printAt(PrintFrame::kHeadingPercent, caption);
+  frame.printRowOnPage(row);
 }
 
 } // namespace
@@ -50,15 +53,15 @@
   frame.beginSection(captionOf(&f));
 
   // Decode (the dialog's second tab) comes first.
-  printTabHeading(frame, tabCaption(f.SSTab1, 1));
-  frame.printRowOnPage(
+  printHeadedRow(
+      frame, tabCaption(f.SSTab1, 1),
       pairRow(f.Label2, f.Combo2, Frm2Tone::cboDecodeFormat, Frm2Tone::cboDecodeResponse));
   frame.printRowOnPage(pairRow(f.Label3, f.Text2, Frm2Tone::txtToneA, Frm2Tone::txtToneB));
   frame.printRowOnPage(pairRow(f.Label3, f.Text2, Frm2Tone::txtToneC, Frm2Tone::txtToneD));
   frame.printer().Print(QStringLiteral("\r\n"));
 
-  printTabHeading(frame, tabCaption(f.SSTab1, 0));
-  frame.printRowOnPage(
+  printHeadedRow(
+      frame, tabCaption(f.SSTab1, 0),
       pairRow(f.Label1, f.Combo1, Frm2Tone::cboFirstToneTime, Frm2Tone::cboSecondToneTime));
   frame.printRowOnPage(
       pairRow(f.Label1, f.Combo1, Frm2Tone::cboLongToneTime, Frm2Tone::cboGapTime));
